The white balance part of the camera settings dialog can show a setting that the camera is not using. Choosing manual white balance does not send the colour temperature shown beside it. A current temperature outside 2000 to 10000 K appears as the nearest limit. When the camera's current mode is not among the offered ones, the first mode appears selected, and picking it does nothing.

Choosing manual should apply the temperature on display, a positive reported temperature should appear as it is, and an unlisted mode should leave the box blank. Opening the dialog must still change nothing on the camera.

The dialog promises that each control starts from the camera's current value and that each change then goes straight to the camera. The white balance box and the temperature box break that promise in three related ways. In each case the operator reads one thing on the screen while the camera does, or may do, another.

The first case is the choice of manual mode. The handler of `m_whiteBalance` reads the mode from the entry's data and calls `setWhiteBalanceMode`, and that is all it does. The entry for `WhiteBalanceManual` only means something together with a temperature, and `m_temperature` displays one, but that number is not sent. It reaches the camera only when the temperature box itself changes.

Take a camera that is in automatic mode and reports a colour temperature of 0. The temperature box then shows `defaultKelvin`, which is 5600. If the operator picks the manual entry, the present handler sends the mode and no temperature, so the camera works at whatever value it holds internally. To get the 5600 K already on display, the operator has to step to 5700 and back again. With the new handler, the same choice sends manual mode and then 5600.

The second case is the unlisted mode. When `findData` returns -1, `std::max(0, ...)` turns it into 0 and the first entry is shown, without being applied. The comment states this openly, but the consequence is awkward. The box now claims a mode that the camera is not in, and because index 0 is already current, picking that entry does not raise `currentIndexChanged`. The one mode on display is the one that the operator cannot apply directly.

Suppose the box offers manual and sunlight, in that order, and the camera reports automatic. Today the box opens on manual, and choosing manual has no effect. If `findData` is passed straight to `setCurrentIndex`, the index is -1, and `QComboBox` shows no selection. Choosing manual then moves the index from -1 to 0, the handler runs, and the camera receives the mode and the temperature.

The third case is the range of the temperature box. It is fixed at `minimumKelvin` to `maximumKelvin`, so 2000 to 10000, and the constants' own comment says only that webcams usually span this. If a camera reports 12000, `setValue` clamps it and the box shows 10000. That is merely misleading today, but it would become harmful once choosing manual sends the displayed number: going to another mode and back would lower the camera from 12000 to 10000. I therefore have to fix this together with the first case.

For the range, I take the value to be shown first and then stretch whichever limit it exceeds. A reported 12000 gives a range of 2000 to 12000 and the value 12000, and a reported 1500 gives 1500 to 10000 and the value 1500. A report of 0 or less still shows 5600 in the usual range. The range has to be set before the value, because `QSpinBox` clamps to the range in force at that moment. I prefer this to simply raising the constants, since any other fixed pair would have the same fault for some other camera.

One alternative for manual mode is to read the camera's temperature back after the mode changes and to display that. It would keep the two in step, but it would overwrite the number that the operator sees and may just have chosen. It also gives no answer when the camera reports no positive temperature, which the code already expects. The displayed value is the operator's request, so sending it is the more direct meaning of an entry that applies as soon as it is chosen.

For the unlisted mode, I could keep the first entry on display and listen to `activated`, which fires even when the same entry is picked again. That would still show a mode that the camera is not in. It would also need care to avoid applying a mode twice when `currentIndexChanged` fires as well. A blank box is honest, and the existing signal then works for each entry.

The temperature handler needs a matching adjustment. It currently calls `setColorTemperature` and then moves the box to manual, which runs the box's handler. With that handler now sending a temperature too, one step of the spin box would send the same number twice. So when the box can move to manual, moving it is enough, because the box's handler sends the mode and then the temperature. `QSpinBox` has stored its new value before it emits `valueChanged`, so `m_temperature->value()` is already the new number at that point.

When the box already shows manual, when it does not exist, or when it has no manual entry, the temperature handler calls `setColorTemperature` directly, as it does now. The only difference on the device side is the order in the first situation: the mode now precedes the temperature. That order also suits a camera that resets its temperature on entering manual mode, because the operator's number arrives last.

Construction order deserves a check. The white balance handler is connected before `m_temperature` is created, but the lambda captures `this` and reads the pointer only when it runs. The initial index is set before the connection, and so is the initial temperature, so neither sends anything while the dialog is being built. A camera that offers no temperature leaves the pointer null, and the helper then sends the mode alone.

Two comments would become false and must change with the behaviour. The one on `defaultKelvin` says that the value is not sent until the operator changes the box, whereas choosing manual now sends it too. The one on `findData` describes the fallback to the first entry. The description at the top should also state how the two white balance controls work together. The code already uses `std::max` while the standard includes name only `<cmath>`, so I include `<algorithm>` for it and for `std::min`.

A test should use a camera whose state can be observed. It should pin down that choosing manual applies the displayed 5600, that returning to manual from another mode applies the displayed number again, and that merely opening the dialog sends nothing. The blank box can be checked through `whiteBalanceBox()` with a list that omits the current mode, and the widened range through `colourTemperatureBox()`. It is also worth confirming that a temperature change still moves the box to manual. The callers that ask `capabilities.any()` are unaffected, since what counts as a capability stays as it is.

@@ -3,7 +3,10 @@
  * the camera once, and the constructor creates a control only for each capability found, leaving
  * the other pointers null. Each control is first set from the camera's current value and only then
  * connected, so opening the dialog changes nothing on the device; after that, each change goes
- * straight to the camera. The dialog keeps a reference, so the camera must outlive it.
+ * straight to the camera. The white balance box and the temperature box work as a pair: choosing
+ * manual mode applies the temperature on display, and changing the temperature selects manual mode
+ * where the box lists it. A current mode that the box does not list leaves the box blank, so that
+ * every entry can still be chosen. The dialog keeps a reference, so the camera must outlive it.
  */
 #include "photos/camerasettingsdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace raffle {
@@ -56,14 +60,37 @@
     return {};
 }
 
-// Colour temperatures a webcam's manual white balance usually spans, in kelvin.
+// Colour temperatures a webcam's manual white balance usually spans, in kelvin. A camera that
+// reports a current temperature beyond them widens the range of its box; see showTemperature.
 constexpr int minimumKelvin = 2000;
 constexpr int maximumKelvin = 10000;
 // Shown when the camera reports no positive temperature; it is not sent to the camera until the
-// operator changes the box.
+// operator changes the temperature or chooses manual white balance.
 constexpr int defaultKelvin = 5600;
 // Zoom in hundredths on the slider.
 constexpr int zoomScale = 100;
+
+// Sets the temperature box to the camera's current temperature. The box must not show a clamped
+// value, because choosing manual white balance sends what it shows: a camera at 12000 K would
+// drop to 10000 K. The range therefore stretches to take in the current value, and it is set
+// first, since the box clamps a value to the range it has at that moment.
+void showTemperature(QSpinBox &box, int current)
+{
+    const int shown = current > 0 ? current : defaultKelvin;
+    box.setRange(std::min(minimumKelvin, shown), std::max(maximumKelvin, shown));
+    box.setValue(shown);
+}
+
+// Sends a chosen white balance mode to the camera. Manual mode is incomplete without its
+// temperature, so the one on display follows it. The temperature goes last, so that nothing the
+// camera does on changing its mode can replace it. The box is null when the camera offers no
+// colour temperature; the mode is then sent alone.
+void applyWhiteBalance(QCamera &camera, QCamera::WhiteBalanceMode mode, const QSpinBox *temperature)
+{
+    camera.setWhiteBalanceMode(mode);
+    if (mode == QCamera::WhiteBalanceManual && temperature)
+        camera.setColorTemperature(temperature->value());
+}
 
 } // namespace
 
@@ -116,32 +143,36 @@
         // the entry's position or its translated text.
         for (QCamera::WhiteBalanceMode mode : capabilities.whiteBalanceModes)
             m_whiteBalance->addItem(whiteBalanceName(mode), int(mode));
-        // findData gives -1 when the camera's current mode is not listed; the first entry is then
-        // shown, without being applied.
-        m_whiteBalance->setCurrentIndex(std::max(0, m_whiteBalance->findData(int(camera.whiteBalanceMode()))));
+        // findData gives -1 when the camera's current mode is not listed; the box is then blank.
+        // Showing some entry instead would claim a mode the camera is not in, and choosing that
+        // entry would do nothing, because the index would not change.
+        m_whiteBalance->setCurrentIndex(m_whiteBalance->findData(int(camera.whiteBalanceMode())));
         connect(m_whiteBalance, &QComboBox::currentIndexChanged, this, [this] {
-            m_camera.setWhiteBalanceMode(QCamera::WhiteBalanceMode(m_whiteBalance->currentData().toInt()));
+            const auto mode = QCamera::WhiteBalanceMode(m_whiteBalance->currentData().toInt());
+            // The temperature box is created further down, but its pointer is read only when this
+            // runs, after the constructor has settled whether there is one.
+            applyWhiteBalance(m_camera, mode, m_temperature);
         });
         form->addRow(gbk::decode("白平衡"_gbk), m_whiteBalance);
     }
     if (capabilities.colourTemperature) {
         m_temperature = new QSpinBox(this);
-        m_temperature->setRange(minimumKelvin, maximumKelvin);
         m_temperature->setSingleStep(100);
         m_temperature->setSuffix(QStringLiteral(" K"));
-        const int current = camera.colorTemperature();
-        m_temperature->setValue(current > 0 ? current : defaultKelvin);
+        showTemperature(*m_temperature, camera.colorTemperature());
         connect(m_temperature, &QSpinBox::valueChanged, this, [this](int kelvin) {
-            // Setting a temperature switches the camera to manual white balance.
+            // A temperature belongs to manual white balance, so the white balance box has to show
+            // that mode. The box is null when there was no choice of modes, and Manual may be
+            // missing from the list, so both are checked.
+            const int manual =
+                m_whiteBalance ? m_whiteBalance->findData(int(QCamera::WhiteBalanceManual)) : -1;
+            if (manual >= 0 && m_whiteBalance->currentIndex() != manual) {
+                // The box's own handler sends manual mode and then the temperature, which
+                // m_temperature already holds by now; sending it here too would only repeat it.
+                m_whiteBalance->setCurrentIndex(manual);
+                return;
+            }
             m_camera.setColorTemperature(kelvin);
-            // Keeps the box in step with the camera. The box is null when there was no choice of
-            // modes, and Manual may be missing from the list, so both are checked. If the entry
-            // does change, the box's own handler runs and sets manual mode on the camera as well.
-            if (m_whiteBalance) {
-                const int manual = m_whiteBalance->findData(int(QCamera::WhiteBalanceManual));
-                if (manual >= 0)
-                    m_whiteBalance->setCurrentIndex(manual);
-            }
         });
         form->addRow(gbk::decode("色温"_gbk), m_temperature);
     }
